When a chip is written and verified but recording its serial number as used fails, the source reports the failure once and then forgets it. With a serial file, the next chip then gets the same number. With a pool, the number stays a mere reservation, which can pass to another chip once this run is gone.

A use that failed to be recorded should be recorded before another number goes out. If that still fails, the source should say it is not ready and refuse a number, with the reason. A number given back afterwards must not be recorded as used.

The interface treats `used` as the moment when a chip holds its number for good. Both suppliers make at most one attempt to record that and keep nothing if it fails. `FileNumbers::used` returns whatever `file_.advance` returns if the number is still the file's next one, and false otherwise, and `PoolNumbers::used` returns whatever `store_.mark_used` returns. The caller learns of the failure, but the source itself does not remember that a chip carries a number which is not recorded.

For the file, the result is a duplicate. Take a file that stands at 12 with a step of 1. `reserve` gives 12, the chip is written, and `advance` fails, for instance because the disk is full. If the file still stands at 12, `ready` says true, because it always does, and the next `reserve` gives 12 again. With the new behaviour, `ready` and `reserve` first try to advance past 12. If that works, the next chip gets 13. If it fails again, both return false with the reason from `advance`, and no chip is touched.

For the pool, the damage comes later. If `mark_used` fails for 12, the store probably still shows 12 as reserved by this run, so the next `reserve` gives another number. However, the store gives back reservations of runs known to be gone, so after this run ends, 12 can go to a second chip. Marking 12 again while this run still holds it closes that window as soon as the store answers. I want that to happen in `ready` and in `reserve`: `ready` tells the operator before a chip is waited for, and `reserve` covers a failure that comes after `ready` was asked.

The pool must distinguish two kinds of failure. `mark_used` has an optional `not_ours` result that separates a reservation this run no longer holds from a store that failed, and the present call does not pass it. Only a failed store is worth asking again. If the reservation is not ours, another attempt cannot succeed, and keeping the number would block the source for the rest of the run. So such a number is not remembered, and it is dropped if a later attempt finds the same. That can also happen when the first attempt did reach the store and only its answer was lost. In either case the caller has already had a false from `used` for that chip.

The two suppliers need different memory. The file has one current number, so an optional is enough, and I compare it with `file_.next()` before advancing. If the file has already moved past it, advancing again would skip a number, so the note is simply cleared. The pool can serve several sockets, and each of them can hit the same outage, so it needs a set. A set also keeps a number single if a caller repeats `used` itself, and a repeat that succeeds removes it.

`give_back` has to take part as well. If a caller gives back 12 after `used` failed for it, the chip is declared not to hold it, and a later attempt must not mark it as used. That would matter most in the pool, where the same run could have reserved 12 again for a chip still being written. Both suppliers therefore forget the number in `give_back`. The pool does so before it calls the store, so the number is forgotten even if the store refuses the call.

Locking follows from that. The pool needs a mutex of its own for the set, although the store is already safe from several threads. It is held across `mark_used` and `give_back`, so that a repeated attempt cannot run in the middle of giving the number back. `pool_state` and the store's `reserve` stay outside it. The error string needs care too: `pool_state` signals a missing pool by an empty error, so the text of a dropped `not_ours` attempt goes into a local string and reaches the caller only if the source really refuses.

I considered a last attempt in the destructor, for a run whose final chip hits the failure. It could not report a reason, and it would make the order in which the source and the store are destroyed matter, so I leave it out. I also considered retrying inside `used`, but an outage seldom ends within the same call, and a delay there would hold up the bench.

Tests should pin down the file case with 12 and a step of 1: after a failed advance, `reserve` returns false while the cause lasts, and gives 13 once it is gone. With `give_back(12)` in between, it gives 12. For the pool, a store failure in `mark_used` followed by a working store should leave 12 marked as used before the next number is given. A reservation that is no longer ours should fail once in `used` and not block the next `reserve`.

@@ -1,20 +1,27 @@
 /*
  * Two suppliers of serial numbers behind one interface: a serial file guarded by a mutex, and a
  * pool whose reservations the record store keeps. A number is reserved first, then either marked
- * used or given back. The file moves on only at use, while the pool passes all three steps to the
- * store under one holder.
+ * used or given back. The file moves on only for a use, while the pool passes all three steps to the
+ * store under one holder. A use that could not be recorded is remembered, and recorded before
+ * another number goes out.
  */
 #include "production/number_source.h"
 #include "records/store.h"
+#include <optional>
+#include <set>
 
 namespace {
 class FileNumbers final : public NumberSource {
   public:
     FileNumbers(SerialFile& file, uint64_t step) : file_(file), step_(step) {}
-    bool ready(std::string&) override { return true; }
+    bool ready(std::string& error) override {
+        std::lock_guard lock(mutex_);
+        return record_open(error);
+    }
     // The file is locked for the run: its number is this run's until it moves on.
-    bool reserve(uint64_t& number, std::string&) override {
+    bool reserve(uint64_t& number, std::string& error) override {
         std::lock_guard lock(mutex_);
+        if (!record_open(error)) return false;
         number = file_.next();
         return true;
     }
@@ -26,15 +33,28 @@
             error = "the serial file has moved on past " + std::to_string(number);
             return false;
         }
-        return file_.advance(step_, error);
+        unrecorded_ = number;
+        return record_open(error);
     }
-    // Nothing to undo: reserve left the file where it was, so the number is still the next one.
-    bool give_back(uint64_t, std::string&) override { return true; }
+    // The file needs no undoing: reserve left it where it was, so the number is still the next one.
+    bool give_back(uint64_t number, std::string&) override {
+        std::lock_guard lock(mutex_);
+        if (unrecorded_ == number) unrecorded_.reset();
+        return true;
+    }
 
   private:
+    // Moves the file past a number that a chip holds, unless it has moved already. Under mutex_.
+    bool record_open(std::string& error) {
+        if (unrecorded_ && *unrecorded_ == file_.next() && !file_.advance(step_, error))
+            return false;
+        unrecorded_.reset();
+        return true;
+    }
     SerialFile& file_;
     uint64_t step_;
     std::mutex mutex_;
+    std::optional<uint64_t> unrecorded_; // in a chip, the file not yet moved on
 };
 
 class PoolNumbers final : public NumberSource {
@@ -42,6 +62,7 @@
     PoolNumbers(RecordStore& store, std::string pool, const std::string& station)
         : store_(store), pool_(std::move(pool)), holder_(this_run(station)) {}
     bool ready(std::string& error) override {
+        if (!record_open(error)) return false;
         PoolState state;
         if (!store_.pool_state(pool_, state, error)) {
             // A failure without a reason is taken to mean the pool does not exist; a reason from
@@ -57,20 +78,48 @@
         return true;
     }
     bool reserve(uint64_t& number, std::string& error) override {
+        if (!record_open(error)) return false;
         return store_.reserve(pool_, holder_, number, error) == Reserved::number;
     }
     bool used(uint64_t number, std::string& error) override {
-        return store_.mark_used(pool_, number, holder_, error);
+        std::lock_guard lock(mutex_);
+        bool not_ours = false;
+        bool marked = store_.mark_used(pool_, number, holder_, error, &not_ours);
+        // Only a store that failed is asked again: a lost reservation does not come back.
+        if (marked || not_ours)
+            unrecorded_.erase(number);
+        else
+            unrecorded_.insert(number);
+        return marked;
     }
     bool give_back(uint64_t number, std::string& error) override {
+        std::lock_guard lock(mutex_);
+        unrecorded_.erase(number);
         return store_.give_back(pool_, number, holder_, error);
     }
     std::string pool() const override { return pool_; }
 
   private:
+    // Marks the numbers that chips hold and the store failed to mark; false if it fails again.
+    bool record_open(std::string& error) {
+        std::lock_guard lock(mutex_);
+        while (!unrecorded_.empty()) {
+            std::string reason; // error stays as it was if the number is only dropped
+            bool not_ours = false;
+            if (!store_.mark_used(pool_, *unrecorded_.begin(), holder_, reason, &not_ours) &&
+                !not_ours) {
+                error = reason;
+                return false;
+            }
+            unrecorded_.erase(unrecorded_.begin());
+        }
+        return true;
+    }
     RecordStore& store_; // thread-safe itself
     std::string pool_;
     Holder holder_;
+    std::mutex mutex_; // for unrecorded_
+    std::set<uint64_t> unrecorded_; // in chips, not yet marked used in the store
 };
 } // namespace
 
